trends_bench prints the CPU share with the Trends page shown and the peak memory next to their targets, but it ends with status 0 whether or not the targets are met. A script or build job that runs it therefore has to parse the text to notice a regression. Please add a `--check` option. With it, a run whose CPU or peak memory figure misses its printed target should say on stderr which one missed and by what value, and should end with an exit status of its own. Without the option, output and exit status should stay as they are.

The benchmark already knows what it wants from the program: the line for the Trends page says "target < 2 %" and the peak memory line says "target <= 60 MB". Both limits exist only as words inside the format strings, though. Nothing compares `trends` or the peak memory with them, and `main` finishes with a plain `return 0`. A person reading the output can judge the result, but a script sees success either way.

Suppose a run measures 2.4 % for the Trends page and a peak of 57.3 MB. Today it prints "2.40 %" beside "target < 2 %" and exits with 0. With `--check` the same run prints the same lines on stdout, adds one line on stderr saying that the CPU figure is 2.400 % against a target below 2 %, and exits with 2. With 1.3 % and 57.3 MB, `--check` adds nothing and the exit status is 0.

I make this an option and not the default behaviour. CPU share depends on the machine and on what else it is doing, so someone who only wants the figures, or the picture for the README, should not get a failing status from a busy laptop. An explicit `--check` leaves existing invocations alone and lets a job that runs on a suitable machine ask for the judgement.

The limits become two constants, and both the printed text and the comparison use them. If I kept the literals in the format strings and wrote the numbers a second time in the comparison, the two could drift apart, and the benchmark would then announce one target and enforce another. Printed with `%.0f`, 2.0 and 60.0 come out as "2" and "60", so the stdout text does not change. A future fractional target would need another format there.

The comparisons have to follow the wording exactly. The CPU target is strict, so exactly 2.0 % is a miss, while the memory target is inclusive, so exactly 60.0 MB is met. I write the conditions as the negation of the target, `!(trendsCpu < CpuTargetPercent)`, and not as `>=`. The CPU share is a quotient over elapsed time, and if a degenerate run ever produced NaN, a `>=` test would let it pass while the negated form counts it as a miss. The values are compared unrounded: 1.996 % meets the target although stdout shows "2.00 %". For the same reason the stderr lines carry more decimals than the stdout lines, so that a narrow miss such as 60.04 MB does not read as 60.0.

The peak memory needs some care over when it is taken. `PeakRssMegabytes` reports the most the process has ever held, so it can only grow, and the week-long store that is filled later probably pushes it up. The 60 MB target belongs to the first peak line, which describes the ordinary program. I therefore keep that reading in `peakRss` at the point where it is printed and check that value at the end. Calling the function again at the end would judge the program by the memory of the artificial store. The figures without a printed target, namely the register page and everything measured with the full week, are left out of the check.

The check itself runs last, so a miss does not suppress the remaining figures, which are useful when somebody looks into the regression. Both limits are tested even when the first one is missed, so one run names both problems. I use status 2 for a missed target because 1 already means that the run itself failed, and a job should be able to tell a slow program from a simulator that did not start.

A useful test of this would pin down the boundary values of `MeetsTargets`: 1.99 and 60.0 are met, 2.0 is a miss, 60.01 is a miss, and NaN for the CPU share is a miss. Beyond that, a short run without `--check` should still end with 0 even when its figures are over the targets. The usage comment at the top also has to mention the option and its exit status, since that is where a reader looks up how to call the benchmark.

@@ -2,6 +2,9 @@
 // with the register page shown and then with the Trends page shown, and the peak memory. With
 // --screenshot it saves a picture of the window showing the Trends page at the end.
 //   build/bin/trends_bench [seconds=60] [--speed FACTOR] [--fill SECONDS] [--screenshot FILE.png]
+//                          [--check]
+// --check names on stderr each figure that misses its target and then ends with exit status 2
+// (1 means that the run itself failed); without it the targets are only printed.
 // --fill polls that long before measuring, so that the trends have something to show. The
 // picture for the README: trends_bench 5 --speed 60 --fill 300 --screenshot docs/trends.png
 #include "ProcessFigures.h"
@@ -30,6 +33,29 @@
 
 using quorvel::bench::CpuSeconds;
 using quorvel::bench::PeakRssMegabytes;
+
+// The targets for the whole program at the default settings, as printed and as --check judges them.
+constexpr double CpuTargetPercent = 2.0;        // of one core, Trends page shown: less than this
+constexpr double PeakRssTargetMegabytes = 60.0; // before the week-long store: at most this
+// The exit status of --check when a target is missed.
+constexpr int TargetMissed = 2;
+
+// Whether both figures meet their targets; each one that does not is named on stderr. A figure
+// that is not a number counts as a miss.
+bool MeetsTargets(double trendsCpu, double peakRss) {
+    bool met = true;
+    if (!(trendsCpu < CpuTargetPercent)) {
+        std::fprintf(stderr, "target missed: CPU, Trends page shown: %.3f %% of one core, target < %.0f %%\n",
+                     trendsCpu, CpuTargetPercent);
+        met = false;
+    }
+    if (!(peakRss <= PeakRssTargetMegabytes)) {
+        std::fprintf(stderr, "target missed: peak RSS: %.3f MB, target <= %.0f MB\n", peakRss,
+                     PeakRssTargetMegabytes);
+        met = false;
+    }
+    return met;
+}
 
 // CPU share of one core while the event loop runs for `seconds`.
 double CpuShare(quorvel::QtRuntime& runtime, double seconds) {
@@ -61,9 +87,12 @@
     double fillSeconds = 0;
     QString speed = QStringLiteral("1");
     QString screenshot;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--speed" && i + 1 < argc)
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--speed" && i + 1 < argc)
             speed = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--fill" && i + 1 < argc)
             fillSeconds = std::atof(argv[++i]);
@@ -102,9 +131,11 @@
         "trends_bench: the whole program polling quorvel-sim (--speed %s) at the defaults, offscreen\n",
         speed.toLocal8Bit().constData());
     std::printf("CPU, register page shown: %.2f %% of one core over %.0f s\n", registers, seconds);
-    std::printf("CPU, Trends page shown:   %.2f %% of one core over %.0f s (target < 2 %%), %d redraws\n",
-                trends, seconds, redraws);
-    std::printf("Peak RSS: %.1f MB (target <= 60 MB)\n", PeakRssMegabytes());
+    std::printf("CPU, Trends page shown:   %.2f %% of one core over %.0f s (target < %.0f %%), %d redraws\n",
+                trends, seconds, CpuTargetPercent, redraws);
+    // Kept for --check: the peak only grows, and the week-long store below is not part of the target.
+    const double peakRss = PeakRssMegabytes();
+    std::printf("Peak RSS: %.1f MB (target <= %.0f MB)\n", peakRss, PeakRssTargetMegabytes);
     // The picture shows the readout too: the pointer four fifths across the plot.
     if (!screenshot.isEmpty())
         form.Trends().PointAt(0.8);
@@ -139,5 +170,7 @@
         "  CPU with it shown beside the polling program: %.2f %% of one core over %.0f s\n",
         week.Size(quorvel::UnitReading::BatteryMillivolts), redrawMs[redrawMs.size() / 2], full, seconds);
     std::printf("Peak RSS with that store: %.1f MB\n", PeakRssMegabytes());
+    if (check && !MeetsTargets(trends, peakRss))
+        return TargetMissed;
     return 0;
 }
